Rounding thresholds go wrong for large but finite model outputs. The Gaussian type loses each class's spread when the outputs share a large offset: around 1e9 it can place the cut on the mean of the negatives. RMS and Gaussian overflow on outputs near 1e200, and large margin misreads outputs beyond 1e300. The average, midrange, midhinge, trimean and trimmed-mean types overflow near the top of the double range. These types should give the threshold their definition asks for on such outputs. Ordinary outputs should keep today's thresholds, apart from last-digit rounding in the class-based types.

The clearest fault is in the Gaussian case. It gathers the sum `s[c]` and the sum of squares `ss[c]` for each class, and takes the variance as `ss[c] / count[c] - m * m`. That subtracts two numbers of the size of the squared outputs to obtain one of the size of the squared spread. When the outputs share a large offset, the spread is smaller than the rounding error of the squares. The `std::max(0.0, ...)` around the difference hides a negative result but does not recover the lost digits.

I work through one input by hand. The negatives are 1e9 and 1e9 + 2, and the positives are 1e9 + 10 and 1e9 + 16. The means are 1e9 + 1 and 1e9 + 13, and the true deviations are 1 and 3, so the point equally many deviations from both means is 1e9 + 4. Doubles near 1e18 are 128 apart, so the present formula finds a variance of 0 for the negatives and 128 for the positives. With `s0` at zero the formula returns `m0`, about 1e9 + 1. The negative at 1e9 + 2 then lies above the cut and counts as a positive.

The second fault is overflow. RMS squares each output directly, so 3e200 and 4e200 give an infinite sum although their root mean square, about 3.54e200, is an ordinary double. The Gaussian case has the same trouble in `ss`, and again in the products `m0 * s1` and `m1 * s0`. According to the header, a type that cannot be computed falls back to the average, so the RMS type here probably returns 3.5e200 without any sign that something failed.

The remaining cases fail only at the far end of the range. `Mean` adds everything before dividing, midrange and midhinge add two values before halving, and trimean adds four quartile weights before dividing by 4. `SortedQuantile` subtracts neighbours whose gap can exceed the largest double. Large margin starts `lo` and `hi` at 1e300 and -1e300, so with a negative at 0 and positives at 1e305 it takes 1e300 as the lowest positive and answers 5e299 instead of 5e304.

For the squares I want one helper that serves both RMS and the class deviations: the root mean square of the distances from a given centre. RMS uses centre 0, and the Gaussian case uses the class mean. Taking distances from the mean before squaring is what cures the cancellation. In the example the distances are exactly 1 and 3, the deviations come out exactly, and the threshold is 1000000004.

The helper must also keep the squares in range. Dividing by the largest distance would do that, but it would round every term and disturb RMS thresholds that are right today. Instead I scale by a power of two taken from the largest distance with `std::ilogb`. Such a scaling is exact for ordinary values, and the square root undoes it exactly, so an ordinary RMS keeps its bits. I clamp the exponent to -1000 and 1000 so that the scale itself is always a normal double. Distances so small that their squares would vanish are handled by the same step.

The same concern for existing results guides the other cases. `Mean` keeps the plain sum and its division, and only when that sum is not finite does it add the shares `x / count`. `std::midpoint` halves the sum for ordinary values and avoids the overflow for large ones. It is in `<numeric>`, which the file already needs for `std::accumulate`. For trimean I divide each quartile by its power of two first and keep the order of addition, which leaves ordinary results alone. `SortedQuantile` weighs the two ends separately only when their gap is not finite.

In the Gaussian and large margin case I collect each class's outputs in a reused buffer, so that `Mean` and the new helper can work on them directly. A running update of mean and variance in one loop would avoid the copy, but it would round the means differently and would still need its own care against overflow. The copy costs one more write per record, and the buffers keep their capacity between calls. The bounds start at infinity, so no finite output lies beyond them.

A class whose outputs are all equal needs attention. Three outputs of 0.1 average to 0.10000000000000002 in doubles, because the sum rounds up. Distances from that mean are then tiny but not zero, and if the other class is constant too, such a residue alone would pull the threshold onto the other class's mean. I therefore hold each mean between its class's lowest and highest output. A constant class then has exactly its own value as mean and a deviation of 0, and two constant classes get the midpoint.

The weighted mean needs the same scaling. I take the exponent of `s0 + s1` with `std::frexp` and scale both deviations by it, so their sum lies below 1 and neither product can exceed the mean it multiplies. When both deviations are zero, the midpoint of the means applies, as it does now.

One limit remains on purpose. If a class spans more than the largest double, its distances from the mean can be infinite, and so is the deviation. The Gaussian value is then not finite, and I expect the documented fallback to the average. Outputs that are themselves NaN or infinite still produce a non-finite average and RMS.

Tests should pin the offset example at 1000000004, RMS of 3e200 and 4e200 near 3.5355e200, and large margin for 0 against 1e305 at 5e304. Midrange of 1e308 and 1.2e308 should be 1.1e308, where the present sum is infinite. A case with three outputs of 0.1 against a constant second class should give the midpoint. An ordinary RMS input should compare exactly equal to the directly written formula. `RoundingThresholdsTest` already calls `ComputeRoundingThreshold` by type, so these cases fit beside the existing ones.

@@ -16,7 +16,32 @@
 
 double Mean(std::span<const double> v)
 {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    if (v.empty())
+        return 0.0;
+    const double count = static_cast<double>(v.size());
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    if (std::isfinite(sum))
+        return sum / count;
+    // The sum went past the largest double: add the values' shares instead.
+    return std::accumulate(v.begin(), v.end(), 0.0, [count](double s, double x) { return s + x / count; });
+}
+
+// The root of the mean square of the values' distances from `center`. The
+// distances are squared in units of a power of two near the largest, so no
+// square overflows or vanishes, and the unit itself rounds nothing.
+double RootMeanSquare(std::span<const double> v, double center)
+{
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::fabs(x - center));
+    const int e = largest > 0 && std::isfinite(largest) ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
+    const double unit = std::ldexp(1.0, -e);
+    double s = 0;
+    for (double x : v) {
+        const double d = (x - center) * unit;
+        s += d * d;
+    }
+    return std::sqrt(s / static_cast<double>(v.size())) / unit;
 }
 
 // Mean of the sorted values whose rank lies between the quantiles lo and hi.
@@ -90,7 +115,11 @@
     const double pos = std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
     const auto i = static_cast<std::size_t>(std::floor(pos));
     const double f = pos - static_cast<double>(i);
-    return i + 1 < sorted.size() ? sorted[i] + f * (sorted[i + 1] - sorted[i]) : sorted[i];
+    if (i + 1 >= sorted.size())
+        return sorted[i];
+    const double gap = sorted[i + 1] - sorted[i];
+    // Across a gap wider than the largest double the ends are weighed apart.
+    return std::isfinite(gap) ? sorted[i] + f * gap : (1 - f) * sorted[i] + f * sorted[i + 1];
 }
 
 namespace {
@@ -488,8 +517,8 @@
     switch (type) {
     case threshold::kRoc: value = RocThreshold(t, o, targetMax, ask); break;
     case threshold::kAverage: break;
-    case threshold::kMidrange: value = (sorted.front() + sorted.back()) / 2; break;
-    case threshold::kMidhinge: value = (SortedQuantile(sorted, 0.25) + SortedQuantile(sorted, 0.75)) / 2; break;
+    case threshold::kMidrange: value = std::midpoint(sorted.front(), sorted.back()); break;
+    case threshold::kMidhinge: value = std::midpoint(SortedQuantile(sorted, 0.25), SortedQuantile(sorted, 0.75)); break;
     case threshold::kClassProportions: {
         const auto positives = static_cast<std::size_t>(std::count(t.begin(), t.end(), targetMax));
         if (positives == 0 || positives == n)
@@ -498,17 +527,12 @@
             value = sorted[n - positives]; // the smallest of the top `positives` outputs
         break;
     }
-    case threshold::kRms: {
-        double s = 0;
-        for (double v : o)
-            s += v * v;
-        value = std::sqrt(s / static_cast<double>(n));
-        break;
-    }
+    case threshold::kRms: value = RootMeanSquare(o, 0); break;
     case threshold::kInterdecileMean: value = TrimmedMean(sorted, 0.1, 0.9); break;
     case threshold::kInterquartileMean: value = TrimmedMean(sorted, 0.25, 0.75); break;
     case threshold::kTrimean:
-        value = (SortedQuantile(sorted, 0.25) + 2 * SortedQuantile(sorted, 0.5) + SortedQuantile(sorted, 0.75)) / 4;
+        // Divided before they are added: the sum stays in range.
+        value = SortedQuantile(sorted, 0.25) / 4 + SortedQuantile(sorted, 0.5) / 2 + SortedQuantile(sorted, 0.75) / 4;
         break;
     case threshold::kLogistic: {
         const LogisticFit fit = FitLogistic(t, o, targetMax, ask);
@@ -517,28 +541,37 @@
     }
     case threshold::kGaussian:
     case threshold::kLargeMargin: {
-        double s[2] = {0, 0}, ss[2] = {0, 0}, lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        long count[2] = {0, 0};
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double lo[2] = {kInfinity, kInfinity}, hi[2] = {-kInfinity, -kInfinity};
+        thread_local std::vector<double> ofClass[2];
+        ofClass[0].clear();
+        ofClass[1].clear();
         for (std::size_t i = 0; i < n; ++i) {
             const int c = t[i] == targetMax ? 1 : 0;
-            s[c] += o[i];
-            ss[c] += o[i] * o[i];
+            ofClass[c].push_back(o[i]);
             lo[c] = std::min(lo[c], o[i]);
             hi[c] = std::max(hi[c], o[i]);
-            ++count[c];
-        }
-        if (count[0] == 0 || count[1] == 0) {
+        }
+        if (ofClass[0].empty() || ofClass[1].empty()) {
             value = std::numeric_limits<double>::quiet_NaN();
             break;
         }
-        const double m0 = s[0] / count[0], m1 = s[1] / count[1];
+        // Held within the class's range: the mean of equal outputs is that
+        // output, with no rounding left over to pass for a deviation.
+        const double m0 = std::min(std::max(Mean(ofClass[0]), lo[0]), hi[0]);
+        const double m1 = std::min(std::max(Mean(ofClass[1]), lo[1]), hi[1]);
         if (type == threshold::kGaussian) {
-            const double s0 = std::sqrt(std::max(0.0, ss[0] / count[0] - m0 * m0));
-            const double s1 = std::sqrt(std::max(0.0, ss[1] / count[1] - m1 * m1));
-            value = s0 + s1 > 0 ? (m0 * s1 + m1 * s0) / (s0 + s1) : (m0 + m1) / 2;
+            const double s0 = RootMeanSquare(ofClass[0], m0), s1 = RootMeanSquare(ofClass[1], m1);
+            // Each mean weighs by the other class's deviation, both scaled by
+            // the power of two that brings their sum below 1: the products
+            // stay in range.
+            int e = 0;
+            std::frexp(s0 + s1, &e);
+            const double w0 = std::ldexp(s1, -e), w1 = std::ldexp(s0, -e);
+            value = w0 + w1 > 0 ? (m0 * w0 + m1 * w1) / (w0 + w1) : std::midpoint(m0, m1);
         } else {
             const int low = m0 <= m1 ? 0 : 1, high = 1 - low;
-            value = hi[low] < lo[high] ? (hi[low] + lo[high]) / 2 : (m0 + m1) / 2;
+            value = hi[low] < lo[high] ? std::midpoint(hi[low], lo[high]) : std::midpoint(m0, m1);
         }
         break;
     }
